The test of independent connections over TCP repeats itself. It spells out the 60-second wait for a started operation twice and writes the same lockdown start twice, with a bare port number. Its `version` lambda actually returns a label and a UDID. Make the body read as start, drop the provider, check. Keep every check and the time limit, and have an overrun say which kind of operation hung.

The test starts two lockdown connections and a pairing file read, resets the provider, and then collects three futures. Each collection has to be bounded, because a plain `get()` on a hung operation would block the test for good. Today that rule is written out by hand in two places, once in the loop over `first` and `second` and once for `pairing`, each time as an `ASSERT_EQ` on `wait_for(std::chrono::seconds(60))` followed by `get()`. The two start lines are also identical apart from the variable name, and the lambda they call is named `version` although it returns the connection's label and UDID.

I put the bounded wait into one function template, `finished`, which returns the operation's result. An `ASSERT_EQ` cannot stand in a function that returns a value, because its failure path is a plain `return`. The template therefore throws a `std::runtime_error` when the limit passes. GoogleTest by default reports an escaping exception as a failure of the running test, so an overrun still ends the test at that point. The alternative is a void helper with an output parameter, but then every caller would also have to check for a fatal failure before going on, which brings back the repetition.

The coroutine moves to namespace scope as `label_and_udid`. It still takes the connect task by value, so the task still lives in the coroutine's frame, and it still asks for `ProductVersion` before it reports anything. A small lambda, `start_lockdown`, makes the two starts. It captures by reference, which is safe because it is not a coroutine: it calls `provider->connect` and spawns the result before it returns, and both calls come before `provider.reset()`. The port becomes `corrick::services::lockdown_port`, which has the same value, 62078.

When all goes well the results are the same as before. Both connections yield the expected label and `std::nullopt` for the UDID, and the pairing file's `host_id` is compared with the same `fakes::PairingIds{}` value. If the pairing file read hangs, the present lines fail with a comparison of two `std::future_status` values. The new lines fail with "pairing file read did not finish in time". An exception carries no line number of the assertion, so I pass the kind of operation to `finished` to keep that failure easy to place. The two connections share the text "lockdown connection", and the present loop does not tell them apart either.

An operation that fails before the limit behaves as it does now, since `get()` rethrows its exception in both versions. No new case is needed, because the operations under test do not change. What the test must go on pinning down is the order: all three operations start from the provider, the provider is destroyed, and only then are the results awaited. I keep `provider.reset()` between the last start and the first wait for that reason.

@@ -17,6 +17,24 @@
 using corrick::DeviceProviderKind;
 using platform::async::Task;
 namespace plist = platform::plist;
+
+// The result of a started operation; `what` names it when it hangs. The limit only catches hangs,
+// and passing it fails the test through the exception.
+template <class T>
+T finished(std::future<T>& operation, const std::string& what) {
+  if (operation.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    throw std::runtime_error(what + " did not finish in time");
+  }
+  return operation.get();
+}
+
+// The connect task is a by-value parameter and so lives in the coroutine's frame. Asking for a
+// value first proves the tunnel carries traffic before the label and udid are reported.
+Task<std::pair<std::string, std::optional<std::string>>> label_and_udid(Task<DeviceConnection> connect) {
+  corrick::services::LockdownClient client(co_await std::move(connect));
+  auto v = co_await client.get_value("ProductVersion");
+  co_return std::pair{client.connection.label, client.connection.udid};
+}
 
 TEST(UsbmuxdProvider, FromListedDevice) {
   corrick::usbmuxd::UsbmuxdDevice device{corrick::usbmuxd::UsbmuxdConnectionType::Usb{}, "UDID-7", 7};
@@ -41,25 +59,19 @@
   auto provider = std::make_shared<DeviceProviderKind>(corrick::UsbmuxdProvider(
       corrick::usbmuxd::UsbmuxdAddress::parse(mux->address()), 7, "00008030-001A2B3C4D5E802E", 7, "Corvane"));
 
-  // The connect task is a by-value parameter and so lives in the coroutine's frame. Asking for a
-  // value first proves the tunnel carries traffic before the label and udid are reported.
-  auto version = [](Task<DeviceConnection> connect) -> Task<std::pair<std::string, std::optional<std::string>>> {
-    corrick::services::LockdownClient client(co_await std::move(connect));
-    auto v = co_await client.get_value("ProductVersion");
-    co_return std::pair{client.connection.label, client.connection.udid};
+  auto start_lockdown = [&] {
+    return platform::async::spawn_future(rt, label_and_udid(provider->connect(corrick::services::lockdown_port)));
   };
-  auto first = platform::async::spawn_future(rt, version(provider->connect(62078)));
-  auto second = platform::async::spawn_future(rt, version(provider->connect(62078)));
+  auto first = start_lockdown();
+  auto second = start_lockdown();
   auto pairing = platform::async::spawn_future(rt, provider->get_pairing_file());
   provider.reset();
   for (auto* f : {&first, &second}) {
-    ASSERT_EQ(f->wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    auto [label, udid] = f->get();
+    auto [label, udid] = finished(*f, "lockdown connection");
     EXPECT_EQ(label, "Corvane");
     EXPECT_EQ(udid, std::nullopt);
   }
-  ASSERT_EQ(pairing.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_EQ(pairing.get().host_id, fakes::PairingIds{}.host_id);
+  EXPECT_EQ(finished(pairing, "pairing file read").host_id, fakes::PairingIds{}.host_id);
 
   // Two connects and one pairing file read make three sockets and three requests, all with the tag
   // given to the provider.
